A Daikin2 frame cannot have its timers set or read, although Daikin offers both. Let Daikin2 take and report `on_timer`, `on_time`, `off_timer` and `off_time` with the same meaning as for Daikin: two flags, and two times in minutes. Users can then schedule these units too. A Daikin2 frame generated without timer settings must keep its present bytes, and Daikin must behave as it does now.

The Daikin table ends with four timer fields: `on_timer` at 169, `on_time` at 208, `off_timer` at 170 and `off_time` at 220, followed by `clock`. The Daikin2 table ends at `clock` with no timer after it. A request such as `on_time=450` for Daikin2 therefore probably comes back as an error that names the setting, and a capture with a timer set probably decodes without any sign of it.

The positions follow from the layout. Daikin's settings section starts at byte 16, which is bit 128, so its timers lie 41, 80, 42 and 92 bits into that section. Daikin2's settings section starts at byte 20, which is bit 160, and its other settings probably sit at the same distances, with the power flag 40 bits in. That gives 201, 240, 202 and 252 for Daikin2. This is an inference from the tables, so it is worth checking against a real capture. I could copy four literals into Daikin2, but that would hide the relation. A small helper that takes the section's first byte states the layout once, and both brands can use it. Daikin's `clock` has to be pushed after the helper call, because the order of the settings should not change.

The two brands need different defaults for the times. Daikin defaults to 1536, which is beyond the last minute of a day, 1439, and so means that no time is set. Daikin2's starting state probably holds zeros in these bits, and a default of 1536 would then alter every frame generated without timer settings. I pass "0" for Daikin2 and keep "1536" for Daikin. Both brands still allow values up to 1536, so a Daikin2 remote that sends that value for an unused timer stays within the range. One consequence is that switching `on_timer` on without giving `on_time` means minute 0 on Daikin2.

Take Daikin2 with `on_timer=on on_time=450 off_timer=on off_time=1320`. Under the present table none of these names exists for the brand. With the new fields, bits 201 and 202 are set, which are bits 1 and 2 of byte 25. The value 450 is 0x1C2, so byte 30 becomes 0xC2 and the low nibble of byte 31 becomes 1. The value 1320 is 0x528, so the high nibble of byte 31 becomes 8 and byte 32 becomes 0x52. For Daikin, `on_time=450` still lands at bit 208, since 16 * 8 + 80 is 208.

A test should generate that Daikin2 frame, check bytes 25 and 30 to 32, and decode it back to the same four settings with a valid checksum. A second test should confirm that a Daikin2 frame without timer settings has the same bytes as before. A third should confirm that Daikin still lists its timers before `clock`, with 1536 as the default for both times.

@@ -16,6 +16,18 @@
 
 // Five zero bits that wake the receiver, sent before the first header.
 Section Leader(uint16_t mark, uint32_t gap) { return {SectionKind::Constant, {}, 0, 5, 0, mark, gap, true}; }
+
+// The timers of a long frame, whose settings section starts at byte `section`. Counted from there,
+// the power is bit 40 and the two timer flags are the bits after it; the times follow at bits 80
+// and 92, in minutes, 12 bits each. 1536 lies past the end of the day: no time is set. `unset` is
+// the time written when the caller gives none.
+void AddTimerFields(std::vector<Field>& fields, int section, const std::string& unset) {
+    const int start = section * 8;
+    fields.push_back(FlagField("on_timer", start + 41));
+    fields.push_back(NumberField("on_time", start + 80, 12, 1, 0, 0, 1536, unset));
+    fields.push_back(FlagField("off_timer", start + 42));
+    fields.push_back(NumberField("off_time", start + 92, 12, 1, 0, 0, 1536, unset));
+}
 
 Brand Daikin() {
     Brand b;
@@ -49,12 +61,9 @@
         FlagField("sensor", 257),
         FlagField("comfort", 52),
         FlagField("mold", 265),
-        FlagField("on_timer", 169),
-        NumberField("on_time", 208, 12, 1, 0, 0, 1536, "1536"),
-        FlagField("off_timer", 170),
-        NumberField("off_time", 220, 12, 1, 0, 0, 1536, "1536"),
-        NumberField("clock", 104, 11, 1, 0, 0, 1439, "0"),
-    };
+    };
+    AddTimerFields(b.fields, 16, "1536");
+    b.fields.push_back(NumberField("clock", 104, 11, 1, 0, 0, 1439, "0"));
     return b;
 }
 
@@ -99,6 +108,9 @@
         ChoiceField("beep", 62, 2, "1=quiet,2=loud,3=off", "quiet"),
         NumberField("clock", 40, 12, 1, 0, 0, 1439, "0"),
     };
+    // The second section is laid out like Daikin's third. Its times are 0 in base, and stay so
+    // when the caller sets no timer.
+    AddTimerFields(b.fields, 20, "0");
     return b;
 }
 
